The tests for the rule-linking window mostly exercise one half of it. Group replies are only handed to the left list, links are only sent towards the right, and the request sent when a rule is chosen is discarded unread. Reopening the window is said to bring both sides back to "Todos", but only the left side is moved and checked. A mistake that mixes up the two sides could therefore go unnoticed. Cover replies, linking and reopening on both sides, and check which side and which rule a choice asks for. Existing checks must stay in force.

The linking window is symmetrical: two combo boxes, two group lists, and one arrow in each direction. The tests do not follow that symmetry. The list test calls carregarGrupoRegra1Ok and reads tbwGruposRegra1, and the linking test clicks btnVincularAdicionando after choosing a rule in cbRegrasTo. Nothing in those two tests would fail if the opposite half were wired to the wrong widget.

The escolher helper hides a second weakness. It sets the index, calls pacote and throws the result away. If choosing index 2 in cbRegrasTo made the window ask for the left groups, or for rule 3 instead of rule 5, the helper would consume that packet just the same and the test would continue.

The third weakness is in respostaDeRegrasVoltaATodos. Its comment says that opening again brings both sides back to "Todos", yet only cbRegras is moved off index 0 and only cbRegras is checked afterwards. A right side that kept its old index would not be noticed by that check, because the right side never had an index to lose.

I want each test to name a side and let helpers turn that side into a combo box, a list, a command and a reply method. The alternative is to copy the two tests and swap the names by hand. That doubles a long test body, and a wrong name in the copy is exactly the mistake these tests should catch. Data rows over one body keep the two directions identical in everything but the side.

The side is an enum class rather than a bool, so a call such as escolher(Lado::Direita, 2) can be read without looking up the parameter. The data columns remain int and bool, and the test body converts them. That way the enum does not have to be registered as a metatype for QFETCH.

The expected rule for each combo index comes from a small table: 0xFFFFFFFF for index 0, 3 for index 1 and 5 for index 2. I could read the item data back from the combo box instead, but then the expectation would come from the window under test. The fixed table stays independent of it, and it only has to agree with the rules that abrir hands in.

The right list needs some care, because the tests only use the object name of the left one. I take the right list to be the QListWidget of the window that is not tbwGruposRegra1. The window's class is described as two rules side by side, each with its groups, so there should be exactly one other list. Both tests that use the right list verify that it was found before they dereference it.

Take index 2 on the right side as an example. Today, escolher("cbRegrasTo", 2) accepts any packet, even one that carries rule 3. With the new helper the packet must have the code CarregarGrupoVeiculosRegra2 and the value 5 in field 0. Index 1 on the left must likewise give CarregarGrupoVeiculosRegra1 with the value 3. This tightens the button test too, since it makes its choices through the same helper.

For the lists, the reply with Urbanos and then Pesados goes to one side while the other side holds a single group, Vizinhos. The side under test must show two rows with Pesados first and nothing selected. A reply owned by m_conf must then reduce that list from two rows to zero. The opposite list must still have its one row after each reply, which is what shows that a reply is applied to its own side.

For linking, the row with 1 on the left and 0 on the right clicks btnVincularSubstituindo. With groups 1, 2 and 3 selected on the right, it expects three InsertGrupoRegra packets, each with rule 3. Each acknowledgement must then reload the left with 3 and the right with 0xFFFFFFFF. The original case, 0 on the left and 2 on the right, still expects rule 5 and a reload with 0xFFFFFFFF and 5.

Two more rows choose a rule on both sides, with 3 on the left and 5 on the right, and link once in each direction. They matter because with one side on "Todos" there is only one real rule to send. With two real rules, taking the rule from the origin instead of the destination would send a plausible but wrong number, and the check on field 0 catches it.

The destination list also gets two groups, 7 and 8, and the first of them is selected before anything is selected at the origin. Clicking the arrow at that point must send nothing. That row stays selected during the real link, so the comparison with 1, 2 and 3 also proves that the destination's selection is left out. Group 4 remains the unselected group at the origin, as before.

The replies may be loaded over several turns of the event loop, so the linking test now waits for cargaConcluida before it touches any item. The current version indexes items straight after the reply, which probably works only because four rows are few. Waiting costs nothing and allows the row counts to be checked first. The grouping of both choices into one helper keeps the existing rule that index 0 is skipped, because choosing the current index sends no packet.

I cannot confirm the right-hand behaviour from the tests alone. I do know that the window's class declares a single preencherGrupos and a single vincular, both of which take their list as a parameter, so the two sides very likely share their code. The button table also gains a row with both sides on "Todos", where neither arrow is enabled, and a row with the two rules swapped, where both are. Including algorithm explicitly is right as well, since the linking test sorts the group ids with std::sort.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets only id and name. fromLatin1 takes one byte per character, so names given here should stay
@@ -33,6 +35,26 @@
     return r;
 }
 
+// The two halves of the linking window. Each has a combo box with the rules and a list with the
+// groups of the chosen rule.
+enum class Lado { Esquerda, Direita };
+
+Lado oposto(Lado lado)
+{
+    return lado == Lado::Esquerda ? Lado::Direita : Lado::Esquerda;
+}
+
+// The rule that each combo index sends: "Todos" first, then the rules in the order in which abrir
+// hands them in. Written out here so that the expectation does not come from the window itself.
+const uint32_t REGRA_POR_INDICE[] = {0xFFFFFFFFu, 3u, 5u};
+
+// The command that asks for the groups of one side.
+auto comandoGrupos(Lado lado)
+{
+    return lado == Lado::Direita ? Comando::CarregarGrupoVeiculosRegra2
+                                 : Comando::CarregarGrupoVeiculosRegra1;
+}
+
 } // namespace
 
 // The links of driver groups to rules, and the table of groups with their rule selectors.
@@ -47,6 +69,36 @@
     QComboBox *combo(const char *nome) { return m_janela->findChild<QComboBox *>(nome); }
     QListWidget *lista(const char *nome) { return m_janela->findChild<QListWidget *>(nome); }
     QPushButton *botao(const char *nome) { return m_janela->findChild<QPushButton *>(nome); }
+
+    QComboBox *comboRegras(Lado lado)
+    {
+        return combo(lado == Lado::Direita ? "cbRegrasTo" : "cbRegras");
+    }
+
+    // The window has one group list a side, so the right one is the list that is not the left one.
+    // Null when there is no second list; the tests verify it before use.
+    QListWidget *listaGrupos(Lado lado)
+    {
+        QListWidget *esquerda = lista("tbwGruposRegra1");
+        if (lado == Lado::Esquerda)
+            return esquerda;
+        const QList<QListWidget *> listas = m_janela->findChildren<QListWidget *>();
+        for (QListWidget *candidata : listas)
+            if (candidata != esquerda)
+                return candidata;
+        return nullptr;
+    }
+
+    // Records a request for the groups of one side, owned by dono, and hands its reply to the
+    // window. A reply is accepted by its number only when the window itself is that owner.
+    void responderGrupos(Lado lado, QObject *dono, const QList<QStringList> &grupos)
+    {
+        const uint16_t ticket = m_conf->novoComando(comandoGrupos(lado), QVariant(), dono);
+        if (lado == Lado::Direita)
+            m_janela->carregarGrupoRegra2Ok(ticket, grupos);
+        else
+            m_janela->carregarGrupoRegra1Ok(ticket, grupos);
+    }
 
     // Opens the window and answers the rule list: both group lists are asked with "Todos".
     void abrir()
@@ -67,13 +119,26 @@
         QVERIFY(nadaMais());
     }
 
-    // Changing the index makes the window send a request, and pacote removes it so later checks
-    // start with nothing pending. The index must differ from the current one: setting the same
-    // index signals no change, and there would be no packet to take.
-    void escolher(const char *nomeCombo, int indice)
-    {
-        combo(nomeCombo)->setCurrentIndex(indice);
-        pacote();
+    // Changing the index makes the window ask for the groups of that side under the chosen rule.
+    // Reading the request here also leaves nothing pending for later checks. The index must differ
+    // from the current one: setting the same index signals no change, and there would be no packet
+    // to take.
+    void escolher(Lado lado, int indice)
+    {
+        comboRegras(lado)->setCurrentIndex(indice);
+        const Pacote p = pacote();
+        QCOMPARE(p.codigo, uint16_t(comandoGrupos(lado)));
+        QCOMPARE(p.U(0), REGRA_POR_INDICE[indice]);
+    }
+
+    // Chooses on both sides of a window just opened by abrir. Index 0 is already current there;
+    // choosing it again would send nothing for escolher to take.
+    void escolherRegras(int esquerda, int direita)
+    {
+        if (esquerda != 0)
+            escolher(Lado::Esquerda, esquerda);
+        if (direita != 0)
+            escolher(Lado::Direita, direita);
     }
 
 private slots:
@@ -113,11 +178,15 @@
         QCOMPARE(combo("cbRegrasTo")->itemText(2), QStringLiteral("Urbana"));
         QVERIFY(!botao("btnVincularAdicionando")->isEnabled());
         QVERIFY(!botao("btnVincularSubstituindo")->isEnabled());
-        // Moves the left side off index 0, so that the second abrir has something to reset.
-        escolher("cbRegras", 1);
+        // Moves both sides off index 0, so that the second abrir has something to reset on each.
+        escolherRegras(1, 2);
         // Opening again brings both sides back to "Todos".
         abrir();
         QCOMPARE(combo("cbRegras")->currentIndex(), 0);
+        QCOMPARE(combo("cbRegrasTo")->currentIndex(), 0);
+        // The second answer replaces the rules of the first instead of adding to them.
+        QCOMPARE(combo("cbRegras")->count(), 3);
+        QCOMPARE(combo("cbRegrasTo")->count(), 3);
     }
 
     // A direction is enabled when the side it links to names a rule and the two sides differ. With
@@ -133,6 +202,8 @@
         QTest::newRow("direita em todos") << 1 << 0 << false << true;
         QTest::newRow("regras diferentes") << 1 << 2 << true << true;
         QTest::newRow("esquerda em todos") << 0 << 2 << true << false;
+        QTest::newRow("regras trocadas") << 2 << 1 << true << true;
+        QTest::newRow("as duas em todos") << 0 << 0 << false << false;
     }
 
     void botoesPorEscolha()
@@ -142,62 +213,103 @@
         QFETCH(bool, paraDireita);
         QFETCH(bool, paraEsquerda);
         abrir();
-        // Index 0 is already current after abrir; choosing it again would send nothing for
-        // escolher to take.
-        if (esquerda != 0)
-            escolher("cbRegras", esquerda);
-        if (direita != 0)
-            escolher("cbRegrasTo", direita);
+        escolherRegras(esquerda, direita);
         // btnVincularAdicionando links towards the right side and btnVincularSubstituindo towards
         // the left.
         QCOMPARE(botao("btnVincularAdicionando")->isEnabled(), paraDireita);
         QCOMPARE(botao("btnVincularSubstituindo")->isEnabled(), paraEsquerda);
     }
 
+    void listasSoDosPropriosPedidos_data()
+    {
+        QTest::addColumn<bool>("direita");
+        QTest::newRow("esquerda") << false;
+        QTest::newRow("direita") << true;
+    }
+
+    // Each side shows the replies to its own requests and leaves the other side's list alone.
     void listasSoDosPropriosPedidos()
     {
-        abrir();
-        // The third argument is the owner of the request. A reply is accepted by its number only
-        // when the window itself is that owner.
-        const uint16_t meu
-            = m_conf->novoComando(Comando::CarregarGrupoVeiculosRegra1, QVariant(), m_janela.get());
+        QFETCH(bool, direita);
+        const Lado lado = direita ? Lado::Direita : Lado::Esquerda;
+        const Lado outro = oposto(lado);
+        abrir();
+        QVERIFY(listaGrupos(Lado::Esquerda));
+        QVERIFY(listaGrupos(Lado::Direita));
+        // One group on the other side, which must survive everything that happens on this one.
+        const QList<QStringList> vizinhos{
+            QStringList{QStringLiteral("9"), QStringLiteral("Vizinhos")}};
+        responderGrupos(outro, m_janela.get(), vizinhos);
         const QList<QStringList> grupos{{QStringLiteral("4"), QStringLiteral("Urbanos")},
                                         {QStringLiteral("2"), QStringLiteral("Pesados")}};
-        m_janela->carregarGrupoRegra1Ok(meu, grupos);
+        responderGrupos(lado, m_janela.get(), grupos);
         // Keeps the event loop running until loading has finished; the list contents are checked
         // only after that.
         QTRY_VERIFY(cargaConcluida(m_janela.get()));
-        QCOMPARE(lista("tbwGruposRegra1")->count(), 2);
+        QCOMPARE(listaGrupos(lado)->count(), 2);
         // The reply gave Urbanos first, so the list does not keep the order of the reply.
-        QCOMPARE(lista("tbwGruposRegra1")->item(0)->text(), QStringLiteral("Pesados"));
-        QVERIFY(lista("tbwGruposRegra1")->selectedItems().isEmpty());
+        QCOMPARE(listaGrupos(lado)->item(0)->text(), QStringLiteral("Pesados"));
+        QCOMPARE(listaGrupos(lado)->item(1)->text(), QStringLiteral("Urbanos"));
+        QVERIFY(listaGrupos(lado)->selectedItems().isEmpty());
+        QCOMPARE(listaGrupos(outro)->count(), 1);
         // Same command, but owned by m_conf instead of the window.
-        const uint16_t alheio
-            = m_conf->novoComando(Comando::CarregarGrupoVeiculosRegra1, QVariant(), m_conf.get());
-        m_janela->carregarGrupoRegra1Ok(alheio, grupos);
+        responderGrupos(lado, m_conf.get(), grupos);
         // The count drops from 2 to 0: a reply to someone else's request empties the list and adds
         // none of its rows.
-        QCOMPARE(lista("tbwGruposRegra1")->count(), 0);
+        QCOMPARE(listaGrupos(lado)->count(), 0);
+        QCOMPARE(listaGrupos(outro)->count(), 1);
+        QCOMPARE(listaGrupos(outro)->item(0)->text(), QStringLiteral("Vizinhos"));
+    }
+
+    // The rows with two rules tell the destination's rule from the origin's; with "Todos" on one
+    // side there is only one real rule to send.
+    void tresGruposParaOOutroLado_data()
+    {
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("direita");
+        QTest::addColumn<bool>("paraDireita");
+        QTest::newRow("para a direita, de todos") << 0 << 2 << true;
+        QTest::newRow("para a direita, de outra regra") << 1 << 2 << true;
+        QTest::newRow("para a esquerda, de todos") << 1 << 0 << false;
+        QTest::newRow("para a esquerda, de outra regra") << 1 << 2 << false;
     }
 
     // Each selected group is linked by its own request; each acknowledgement reloads both sides.
-    void tresGruposParaADireita()
-    {
-        abrir();
-        escolher("cbRegrasTo", 2);
-        const uint16_t meu
-            = m_conf->novoComando(Comando::CarregarGrupoVeiculosRegra1, QVariant(), m_janela.get());
+    void tresGruposParaOOutroLado()
+    {
+        QFETCH(int, esquerda);
+        QFETCH(int, direita);
+        QFETCH(bool, paraDireita);
+        const Lado origem = paraDireita ? Lado::Esquerda : Lado::Direita;
+        const Lado destino = oposto(origem);
+        const uint32_t regraDestino = REGRA_POR_INDICE[paraDireita ? direita : esquerda];
+        QPushButton *seta
+            = botao(paraDireita ? "btnVincularAdicionando" : "btnVincularSubstituindo");
+        abrir();
+        QVERIFY(listaGrupos(Lado::Esquerda));
+        QVERIFY(listaGrupos(Lado::Direita));
+        escolherRegras(esquerda, direita);
         // Four groups are loaded but three get selected, so group 4 shows that unselected groups
         // are left alone.
-        m_janela->carregarGrupoRegra1Ok(meu, {{QStringLiteral("1"), QStringLiteral("A")},
-                                              {QStringLiteral("2"), QStringLiteral("B")},
-                                              {QStringLiteral("3"), QStringLiteral("C")},
-                                              {QStringLiteral("4"), QStringLiteral("D")}});
-        QTest::mouseClick(botao("btnVincularAdicionando"), Qt::LeftButton);
+        responderGrupos(origem, m_janela.get(), {{QStringLiteral("1"), QStringLiteral("A")},
+                                                 {QStringLiteral("2"), QStringLiteral("B")},
+                                                 {QStringLiteral("3"), QStringLiteral("C")},
+                                                 {QStringLiteral("4"), QStringLiteral("D")}});
+        responderGrupos(destino, m_janela.get(), {{QStringLiteral("7"), QStringLiteral("E")},
+                                                  {QStringLiteral("8"), QStringLiteral("F")}});
+        QTRY_VERIFY(cargaConcluida(m_janela.get()));
+        QCOMPARE(listaGrupos(origem)->count(), 4);
+        QCOMPARE(listaGrupos(destino)->count(), 2);
+        QTest::mouseClick(seta, Qt::LeftButton);
         QVERIFY(nadaMais()); // nothing selected, nothing sent
+        // A selection on the destination side does not count. It stays selected below, so group 7
+        // would show up among the links if it did.
+        listaGrupos(destino)->item(0)->setSelected(true);
+        QTest::mouseClick(seta, Qt::LeftButton);
+        QVERIFY(nadaMais());
         for (int i = 0; i < 3; ++i)
-            lista("tbwGruposRegra1")->item(i)->setSelected(true);
-        QTest::mouseClick(botao("btnVincularAdicionando"), Qt::LeftButton);
+            listaGrupos(origem)->item(i)->setSelected(true);
+        QTest::mouseClick(seta, Qt::LeftButton);
         const QList<Pacote> vinculos = pacotes(3);
         QCOMPARE(vinculos.size(), 3);
         QList<uint32_t> grupos;
@@ -205,7 +317,7 @@
             QCOMPARE(p.codigo, uint16_t(Comando::InsertGrupoRegra));
             // The packet carries exactly two fields: 0 is the rule and 1 is the group.
             QCOMPARE(p.ids, (QList<uint8_t>{0, 1}));
-            QCOMPARE(p.U(0), 5u);
+            QCOMPARE(p.U(0), regraDestino);
             grupos.append(p.U(1));
         }
         // The order in which the groups are sent is not part of the check, so they are sorted
@@ -218,9 +330,9 @@
             const QList<Pacote> recarga = pacotes(2);
             QCOMPARE(recarga.size(), 2);
             QCOMPARE(recarga.at(0).codigo, uint16_t(Comando::CarregarGrupoVeiculosRegra1));
-            QCOMPARE(recarga.at(0).U(0), 0xFFFFFFFFu);
+            QCOMPARE(recarga.at(0).U(0), REGRA_POR_INDICE[esquerda]);
             QCOMPARE(recarga.at(1).codigo, uint16_t(Comando::CarregarGrupoVeiculosRegra2));
-            QCOMPARE(recarga.at(1).U(0), 5u);
+            QCOMPARE(recarga.at(1).U(0), REGRA_POR_INDICE[direita]);
         }
         // A ticket that belongs to none of the three requests must cause no reload. The cast keeps
         // the sum within 16 bits.
